The sorting routines for float and 16-bit arrays, both the plain ones and those that also return input positions, order long arrays purely by comparing elements. Their cost per element therefore grows with the length, although these value types allow better. Make sorting long arrays take time proportional to the length, and let input that is already in order finish after a single read. Results must stay as they are: NaN after every number in both directions, and equal values in input order for the index variants. Long sorts may use temporary memory, but a shortage of it must not make a plain sort fail.

All eight sorting routines end in a comparison sort. The plain ones call std::sort on the caller's array, and the index ones build pairs of value and input position and pass them to std::stable_sort. Each of those needs on the order of len times log2(len) comparisons. For a million elements that is about twenty comparisons per element, and on unordered data their outcomes are hard for the processor to predict. The float comparators also test both operands for NaN before they compare anything.

The element types make this avoidable. An int16_t has two bytes and a float has four, so a radix sort that distributes by one byte at a time needs at most two or four passes, whatever the length is. Time proportional to the length then follows directly from the width of the type. No assumption about how the values are spread is needed.

A byte-wise sort needs an unsigned key whose numeric order is the wanted order, so I start there. For int16_t, flipping the sign bit is enough: -1 becomes 0x7FFF and 3 becomes 0x8003. For float, the bit pattern of a non-negative number already grows with its value, so it only needs the top bit set. The pattern of a negative number grows with its magnitude, so all its bits are inverted. Descending order uses the complement of the same key.

Two float cases need care, because the present comparators settle them in a particular way. lessNanLast and greaterNanLast treat all NaNs as equal and place them after every number in both directions. The key therefore maps every NaN to 0xFFFFFFFF, and it does so before the complement is applied. No number reaches that key: the largest one is 0xFF800000, which belongs to plus infinity ascending and to minus infinity descending.

The other case is zero. Plain comparison treats -0.0f and 0.0f as equal, but their bit patterns differ, so a direct translation of the bits would put -0.0f first. In the index variants that would swap the two positions whenever 0.0f comes earlier in the input, which breaks the stable order that callers get today. I map both zeros to the key of 0.0f. The elements that move are the original values, not values decoded from keys, so the sign of a zero and the payload of a NaN both survive.

A small example covers both cases. Sorting 2, NaN, -0.0f, 0.0f, -1 in descending order with indices gives 2, -0.0f, 0.0f, -1, NaN and positions 0, 2, 3, 4, 1 under the present code. The new descending keys are 0x3FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF and 0xBF800000 in input order. Sorting those keys stably gives the same values and the same positions.

The passes run from the lowest byte to the highest. Each one counts how many elements hold each byte value, turns the counts into start offsets, and then places the elements in reading order. Reading order makes a pass stable, so a later pass keeps what the earlier ones established, and equal keys keep their input order at the end. That is the property the index variants need, so one routine can serve both plain values and pairs. It takes a function that yields the key of an element.

The counts for all bytes can be gathered in one read, because moving elements does not change how often a byte value occurs. The same read can check whether the keys already ascend. If they do, the routine returns at once, without a buffer and without moving anything. A byte that is the same in every element also needs no pass. For 16-bit values between 0 and 255, for example, the high key byte is always 0x80 in ascending order, so at most one pass is left.

Take a million 16-bit values that alternate between 300 and -5. Today std::sort works through them by comparison. With keys, 300 is 0x812C and -5 is 0x7FFB, so both bytes differ and there are two passes after the counting read. After two passes the data is back in the caller's array. After an odd number of passes it sits in the temporary buffer, and a final copy is needed.

I consider a single table with one counter for each of the 65536 possible 16-bit values. It would need no buffer that grows with the length, but it would not carry positions and it would not extend to float. That would leave three different algorithms where one can do the work. Byte-wise passes cost a temporary array of len elements, which I accept in exchange for one shared routine.

That array brings in a possible failure that the plain sorts do not have today: they return StsNoErr once the pointer and length are valid. I therefore request the buffer without exceptions and fall back to the comparison sort when it is refused. The elements are still untouched at that point, so the fallback starts from the original input. The index variants fall back in the same way, and StsMemAllocErr remains the answer only when their pairs cannot be allocated.

Short arrays should stay with the comparison sort, because 256 counters per key byte cost more than a small sort saves. I set the limit at 512 elements. That is an estimate based on the counter count, not a measured crossover, so it is worth timing on the target processors. Correctness does not depend on the number, since both paths give the same order.

To keep the two paths from drifting apart, the comparison sorts should compare the same keys. The two NaN-aware comparators and the separate int16_t lambdas then have no use, and the order is defined in one place. The direction becomes a compile-time parameter, which spares a run-time test per element. The public signatures and their checks do not change.

Tests should compare each routine with std::stable_sort on the same data at lengths 511 and 512 and at some much larger length. The float data should include both zeros, both infinities, negative numbers and NaNs with either sign bit. For the index variants, many repeated values matter most, because only they reveal a loss of stability. Input that is already ordered, input that is reversed, and values that share their high byte cover the early return, the full set of passes and the skipped pass. For plain float sorts, the relative order of the two zeros should not be pinned down at short lengths, as std::sort makes no promise there.

@@ -5,7 +5,7 @@
  * reductions accumulate in double across eight lanes, 16-bit ones in exact 64-bit integers, and
  * 16-bit results are rounded half to even and saturated to -32768..32767. In-place calls pass one
  * array as source and destination, and the apply helpers then leave out the restrict loops. Long
- * convolutions run through FftPlan.
+ * convolutions run through FftPlan, long sorts through a byte-wise radix sort in linear time.
  */
 #include "qx_vector.h"
 
@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -191,31 +192,102 @@
 const auto kGreater = [](auto a, auto b) { return a > b; };
 const auto kLess = [](auto a, auto b) { return a < b; };
 
-// Orders with NaN after every number, so that sorting stays well defined.
-bool lessNanLast(float a, float b)
-{
-    // NaN equals NaN and follows every number, a strict weak ordering as std::sort needs; plain <
-    // with NaN is none.
-    if (std::isnan(a))
+// Sort keys: unsigned integers whose ascending order is the wanted order of the values, ascending
+// or, with Desc, descending. Values that compare equal share one key, so a stable sort by key
+// keeps their input order.
+template <bool Desc> inline uint16_t sortKey(int16_t x)
+{
+    // Flipping the sign bit moves the negatives below the rest: -1 gives 0x7FFF, 3 gives 0x8003.
+    const auto k = static_cast<uint16_t>(static_cast<uint16_t>(x) ^ 0x8000u);
+    return Desc ? static_cast<uint16_t>(~k) : k;
+}
+template <bool Desc> inline uint32_t sortKey(float x)
+{
+    // Every NaN takes the largest key in both directions and so follows every number; the largest
+    // key of a number is 0xFF800000, that of an infinity.
+    if (std::isnan(x))
+        return 0xFFFFFFFFu;
+    // -0.0f equals 0.0f but has other bits, so both take the key of 0.0f.
+    const float v = x == 0.0f ? 0.0f : x;
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof(u));
+    // The bits of non-negative numbers grow with the value, those of negative numbers with the
+    // magnitude: the former get the top bit set, the latter are inverted. Example: -1 gives
+    // 0x407FFFFF, 0 gives 0x80000000, 2 gives 0xC0000000.
+    const uint32_t k = (u >> 31) != 0 ? ~u : (u | 0x80000000u);
+    return Desc ? ~k : k;
+}
+
+// Shorter arrays are left to the comparison sorts, as 256 counters per key byte would cost more
+// than they save.
+constexpr int kRadixMinLen = 512;
+
+// Stable radix sort of rec by key(rec[i]), one pass per key byte from the lowest to the highest.
+// Returns false with rec untouched when the array is short or the temporary buffer cannot be
+// allocated; the caller then sorts by comparison.
+template <class R, class KeyOf> bool radixSort(R* rec, int len, KeyOf key)
+{
+    if (len < kRadixMinLen)
         return false;
-    if (std::isnan(b))
+    using K = decltype(key(rec[0]));
+    constexpr int kDigits = static_cast<int>(sizeof(K));
+    // Moving elements does not change how often a byte value occurs, so one read counts for all
+    // passes. It also finds input that is in order already, which needs no buffer and no pass.
+    int count[kDigits][256] = {};
+    bool ordered = true;
+    K prev = 0;
+    for (int i = 0; i < len; ++i) {
+        const K k = key(rec[i]);
+        ordered &= k >= prev;
+        prev = k;
+        for (int d = 0; d < kDigits; ++d)
+            ++count[d][(k >> (8 * d)) & 0xFF];
+    }
+    if (ordered)
         return true;
-    return a < b;
-}
-bool greaterNanLast(float a, float b)
-{
-    if (std::isnan(a))
+
+    const std::unique_ptr<R[]> tmp(new (std::nothrow) R[static_cast<size_t>(len)]);
+    if (!tmp)
         return false;
-    if (std::isnan(b))
-        return true;
-    return a > b;
+    R* from = rec;
+    R* to = tmp.get();
+    for (int d = 0; d < kDigits; ++d) {
+        const int shift = 8 * d;
+        int* const c = count[d];
+        // A byte shared by all keys orders nothing: 16-bit values 0..255 need the low byte only.
+        if (c[(key(from[0]) >> shift) & 0xFF] == len)
+            continue;
+        // Counts become start offsets: counts 2, 0, 3 give offsets 0, 2, 2.
+        int start = 0;
+        for (int b = 0; b < 256; ++b) {
+            const int held = c[b];
+            c[b] = start;
+            start += held;
+        }
+        // Placing in reading order keeps elements with equal bytes in the order of the last pass.
+        for (int i = 0; i < len; ++i)
+            to[c[(key(from[i]) >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result stands in the buffer.
+    if (from != rec)
+        std::copy(from, from + len, rec);
+    return true;
+}
+
+// Sorts plain values. Without memory for the radix buffer std::sort takes over, so this never
+// fails.
+template <bool Desc, class T> void sortValues(T* srcDst, int len)
+{
+    if (!radixSort(srcDst, len, [](T x) { return sortKey<Desc>(x); }))
+        std::sort(srcDst, srcDst + len, [](T a, T b) { return sortKey<Desc>(a) < sortKey<Desc>(b); });
 }
 
 // Sorts (value, input index) pairs stably, so equal values keep their input order; dstIdx[i] is
 // the input position of the value now at srcDst[i]. Example: [3, 1, 3] ascending gives [1, 3, 3]
 // and indices [1, 0, 2]. A failed allocation of the pairs returns StsMemAllocErr with srcDst
 // untouched.
-template <class T, class Cmp> int sortIndex(T* srcDst, int* dstIdx, int len, Cmp cmp)
+template <bool Desc, class T> int sortIndex(T* srcDst, int* dstIdx, int len)
 {
     if (!srcDst || !dstIdx)
         return StsNullPtrErr;
@@ -225,7 +297,9 @@
         std::vector<std::pair<T, int>> v(static_cast<size_t>(len));
         for (int i = 0; i < len; ++i)
             v[size_t(i)] = {srcDst[i], i};
-        std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return cmp(a.first, b.first); });
+        const auto key = [](const std::pair<T, int>& p) { return sortKey<Desc>(p.first); };
+        if (!radixSort(v.data(), len, key))
+            std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
         for (int i = 0; i < len; ++i) {
             srcDst[i] = v[size_t(i)].first;
             dstIdx[i] = v[size_t(i)].second;
@@ -508,23 +582,20 @@
 int sortAscend_32f_I(float* srcDst, int len)
 {
     QX_CHECK1(srcDst);
-    std::sort(srcDst, srcDst + len, lessNanLast);
+    sortValues<false>(srcDst, len);
     return StsNoErr;
 }
 
 int sortDescend_32f_I(float* srcDst, int len)
 {
     QX_CHECK1(srcDst);
-    std::sort(srcDst, srcDst + len, greaterNanLast);
-    return StsNoErr;
-}
-
-int sortIndexAscend_32f_I(float* srcDst, int* dstIdx, int len) { return sortIndex(srcDst, dstIdx, len, lessNanLast); }
-
-int sortIndexDescend_32f_I(float* srcDst, int* dstIdx, int len)
-{
-    return sortIndex(srcDst, dstIdx, len, greaterNanLast);
-}
+    sortValues<true>(srcDst, len);
+    return StsNoErr;
+}
+
+int sortIndexAscend_32f_I(float* srcDst, int* dstIdx, int len) { return sortIndex<false>(srcDst, dstIdx, len); }
+
+int sortIndexDescend_32f_I(float* srcDst, int* dstIdx, int len) { return sortIndex<true>(srcDst, dstIdx, len); }
 
 int magnitude_32f(const float* re, const float* im, float* dst, int len)
 {
@@ -697,26 +768,20 @@
 int sortAscend_16s_I(int16_t* srcDst, int len)
 {
     QX_CHECK1(srcDst);
-    std::sort(srcDst, srcDst + len);
+    sortValues<false>(srcDst, len);
     return StsNoErr;
 }
 
 int sortDescend_16s_I(int16_t* srcDst, int len)
 {
     QX_CHECK1(srcDst);
-    std::sort(srcDst, srcDst + len, [](int16_t a, int16_t b) { return a > b; });
-    return StsNoErr;
-}
-
-int sortIndexAscend_16s_I(int16_t* srcDst, int* dstIdx, int len)
-{
-    return sortIndex(srcDst, dstIdx, len, [](int16_t a, int16_t b) { return a < b; });
-}
-
-int sortIndexDescend_16s_I(int16_t* srcDst, int* dstIdx, int len)
-{
-    return sortIndex(srcDst, dstIdx, len, [](int16_t a, int16_t b) { return a > b; });
-}
+    sortValues<true>(srcDst, len);
+    return StsNoErr;
+}
+
+int sortIndexAscend_16s_I(int16_t* srcDst, int* dstIdx, int len) { return sortIndex<false>(srcDst, dstIdx, len); }
+
+int sortIndexDescend_16s_I(int16_t* srcDst, int* dstIdx, int len) { return sortIndex<true>(srcDst, dstIdx, len); }
 
 int magnitude_16s(const int16_t* re, const int16_t* im, int16_t* dst, int len)
 {
